The call-layer test module hides mistakes in the tests that drive it. An empty, cell or fractional mode input quietly runs some mode, and an unknown mode is refused without saying which number arrived. The echo mode treats a single or sparse input as plain doubles, and the rows mode trusts that its two sizes are present and usable. Such calls should fail with a "test module: " message that says what is wrong and, for a bad value, shows it, so that a mistake in a test is not taken for a call-layer fault. Well-formed calls must behave as before.

The module exists to misbehave in chosen ways, so a test that drives it has to know that any odd result comes from the chosen mode. Today that does not hold when the test itself passes the wrong thing. Only two mistakes are refused, a call with no inputs and a mode number that matches no case, and the second message does not include the number.

The mode is read with `static_cast<int>(kvGetScalar(inputs[0]))`. `kvGetScalar` returns 0 for an empty array or a cell, so either of those as input 0 selects `kEcho`. A fraction is cut off: 0.5 becomes 0 and also runs `kEcho`, so the test sees a successful call to a mode that it never asked for. A NaN or a value beyond the range of `int` has no defined result in that cast at all.

`copyDouble` has a similar problem. It creates a double matrix of the input's size and copies the input's data through a `const double*`, whatever the class is. A 1-by-4 single array holds 16 bytes, while the loop treats it as four doubles, which take 32. A sparse array stores only its non-zero capacity, not one value per element. In both cases the output is meaningless, and it would look as if the call layer had damaged the data.

`rows` reads `s[0]` and `s[1]` without checking that the array has two elements or that they are doubles, and the `kRows` case passes `inputs[1]` without checking `nInputs`. The sizes are then cast to `uint32_t`, so the pair 2 and 2.5 gives two rows of length 2 without any complaint, and a negative size has no defined conversion.

I want these mistakes reported as `std::invalid_argument` with the "test module: " prefix, because the module already does that for its own misuse. Raising a message id through `kvErrMsgId` is the other option in reach, but those ids describe the searcher's inputs, and `kTooManyInputs` raises one on purpose. Using them here would make a broken test resemble the behaviour under test. A small `misuse` function keeps the prefix in one place, and the text for a call without inputs stays "test module: no mode input".

For numbers I use one template, `wholeNumber`, which checks the range of the target type and compares the value with `std::trunc` before it casts. The range test is written as a negated conjunction, so NaN fails it. As a template it serves both uses: with `int` a mode of -1 passes the conversion and still ends as an unknown mode, while with `uint32_t` a negative size is out of range. I do not compare the mode with the last enumerator, because that check would have to follow every new mode, and the `default` branch already catches numbers without a case.

For the array check I ask `_get_class_id_non_trivial()` and not the stored id. It returns the stored id for ordinary arrays and resolves host-defined classes, so an array of a host class that resolves to double can still be echoed. Empty inputs are exempt from the check whatever their class, because `copyDouble` reads no element from them and today returns an empty double array. The check also has to come before the output is created, so the `src` line moves to the top of the function.

With mode 0.5 the present lines run `kEcho`, while the new ones throw "test module: mode is not a whole number in range: 0.500000". With mode 99 the message changes from "test module: unknown mode" to "test module: unknown mode 99". The old text remains as a prefix, so a test that searches for it still matches. Whether any test compares the whole message still has to be checked.

I leave the loop bound in `kEcho` alone. When a call asks for more outputs than there are inputs to copy, the remaining outputs stay unset, and a test probably relies on that to see how the call layer treats a missing output. If a later input is refused after an earlier one has been copied, the earlier copy belongs to the call in progress, as the host library defines it, so the module needs no cleanup of its own. The comment at the top of the file should also say that a call which does not fit its mode is refused, so that nobody takes these errors for one of the deliberate ones.

Tests should pin down modes 0.5 and 99 with their messages, and an empty mode input, which must no longer echo. For `kEcho`, a single array as input 1 should give "test module: input 1 is not a full double array (class 7)", and an empty single array should still come back as an empty double. For `kRows`, a missing input 1, a one-element input 1 and a size of -1 should each be refused, while sizes 2 and 3 should still give two rows of three values, 0 to 2 and 1000 to 1002.

@@ -1,7 +1,11 @@
 // A module for the call-layer tests. Input 0 is a mode number; each mode
 // misbehaves in one way a real module could (raises a host error mid-work,
 // lets a C++ exception escape, creates arrays it never hands back), so the
-// tests can show what the call layer guarantees for each.
+// tests can show what the call layer guarantees for each. A call whose inputs
+// do not fit its mode is a mistake in the test: it throws std::invalid_argument
+// with a message that starts with "test module: " and says what is wrong.
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,18 +29,51 @@
     kLongMessage,       // throw a message longer than the error buffer, a 2-byte UTF-8 character across its end
 };
 
-kvArray* copyDouble(const kvArray* in) {
+// Refuses a call that does not fit its mode.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::invalid_argument("test module: " + what);
+}
+
+// v as an Int; `what` names the value in the error when it has a fraction, is
+// NaN or does not fit.
+template <class Int>
+Int wholeNumber(double v, const std::string& what) {
+    const bool inRange = v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+    if (!inRange || v != std::trunc(v)) misuse(what + " is not a whole number in range: " + std::to_string(v));
+    return static_cast<Int>(v);
+}
+
+// The mode number in input 0. kvGetScalar gives 0 for an empty array or a
+// cell, which would run kEcho, so those are refused first.
+int modeOf(const kvArray* in) {
+    if (kvIsEmpty(in) || kvStoredClassID(in) == kvCELL_CLASS) misuse("input 0 holds no mode number");
+    return wholeNumber<int>(kvGetScalar(in), "mode");
+}
+
+// The elements of a full double array (an empty array of any class will do);
+// `position` is its place among the inputs, for the error.
+const double* doubleData(const kvArray* in, int position) {
+    const int classId = in->_get_class_id_non_trivial();
+    if (!kvIsEmpty(in) && (classId != kvDOUBLE_CLASS || kvIsSparse(in)))
+        misuse("input " + std::to_string(position) + " is not a full double array (class " +
+               std::to_string(classId) + (kvIsSparse(in) ? ", sparse)" : ")"));
+    return static_cast<const double*>(kvGetData(in));
+}
+
+kvArray* copyDouble(const kvArray* in, int position) {
+    const double* src = doubleData(in, position);
     kvArray* out = kvCreateNumericMatrix_730(kvGetM(in), kvGetN(in), kvDOUBLE_CLASS, kvREAL);
-    const double* src = static_cast<const double*>(kvGetData(in));
     double* dst = static_cast<double*>(kvGetData(out));
     for (uint32_t i = 0, n = kvGetNumberOfElements(in); i < n; ++i) dst[i] = src[i];
     return out;
 }
 
 void rows(kvArray** outputs, const kvArray* shape) {
-    const double* s = static_cast<const double*>(kvGetData(shape));
-    const uint32_t n = static_cast<uint32_t>(s[0]);
-    const uint32_t k = static_cast<uint32_t>(s[1]);
+    const uint32_t sizes = kvGetNumberOfElements(shape);
+    if (sizes < 2) misuse("kRows needs two sizes in input 1; element count: " + std::to_string(sizes));
+    const double* s = doubleData(shape, 1);
+    const uint32_t n = wholeNumber<uint32_t>(s[0], "kRows row count");
+    const uint32_t k = wholeNumber<uint32_t>(s[1], "kRows row length");
     outputs[0] = kvCreateCellMatrix_730(n, 1);
     for (uint32_t r = 0; r < n; ++r) {
         kvArray* row = kvCreateNumericMatrix_730(1, k, kvDOUBLE_CLASS, kvREAL);
@@ -50,10 +87,11 @@
 
 extern "C" __attribute__((visibility("default"))) void kvxFunction(int nOutputs, kvArray** outputs, int nInputs,
                                                                    const kvArray** inputs) {
-    if (nInputs < 1) throw std::invalid_argument("test module: no mode input");
-    switch (static_cast<int>(kvGetScalar(inputs[0]))) {
+    if (nInputs < 1) misuse("no mode input");
+    const int mode = modeOf(inputs[0]);
+    switch (mode) {
     case kEcho:
-        for (int i = 0; i < nOutputs && i + 1 < nInputs; ++i) outputs[i] = copyDouble(inputs[i + 1]);
+        for (int i = 0; i < nOutputs && i + 1 < nInputs; ++i) outputs[i] = copyDouble(inputs[i + 1], i + 1);
         return;
     case kRaiseAfterWork: {
         outputs[0] = kvCreateNumericMatrix_730(3, 3, kvDOUBLE_CLASS, kvREAL);
@@ -81,6 +119,7 @@
         outputs[0] = kvCreateNumericMatrix_730(1u << 16, 1u << 16, kvDOUBLE_CLASS, kvREAL);
         return;
     case kRows:
+        if (nInputs < 2) misuse("kRows needs two sizes in input 1, which is missing");
         rows(outputs, inputs[1]);
         return;
     case kTooManyInputs:
@@ -96,6 +135,6 @@
     case kLongMessage:
         throw std::runtime_error(std::string(1022, 'a') + "\xc3\xa9" + std::string(100, 'b'));
     default:
-        throw std::invalid_argument("test module: unknown mode");
+        misuse("unknown mode " + std::to_string(mode));
     }
 }
